The component memory test writes the same values into every object's components, so it cannot tell one live object's data from another's. If two live components were handed the same memory, the survivors would still read back what the test expects. The Aligned16 components are not looked at again after creation, and only the last element of each array is written. The test should notice when live components overlap or when one object's data turns up in another, across the full contents of all four kinds, both right after freed slots are refilled and at the end.

The test exists to show that component storage can be reused safely, but what it writes weakens what it can prove. Each object gets -1 in Small, -1.0f in the last lane of Aligned16 and Aligned64, and 0xff in the last byte of Large. The closing loop then looks for those same constants. Since the constants are identical for every object, the check answers "does this memory hold something the test wrote" and not "does this memory hold what was written for this object".

Take two live objects whose Small components wrongly sit in the same slot. The second construction overwrites the first object's value, and then the test stores -1 there. At the end both objects read -1 and ASSERT_EQ passes for both. The most serious fault a slot allocator can have, giving out a slot that is still in use, would therefore probably go unnoticed here. The freshness checks do not help either, because the second component really is freshly constructed at that moment.

There are two smaller gaps beside it. Aligned16 is written, but the closing loop reads only Small, Aligned64 and Large, so nothing is ever asked of a surviving Aligned16. And because only lanes[3], lanes[15] and bytes[3999] are written, an overlap that damaged the front or the middle of a component would leave the checked element intact.

The remedy is to give each object its own number and write it all through its components. I use 1000 * (round + 1) + i, so the three rounds take 1000 to 1299, 2000 to 2299 and 3000 to 3299, and no number is used twice. These numbers are also far from the 4.0f and 0.0f that the freshness checks expect in the last lanes, so old contents leaking into a new component still fail those checks. All of them are small integers that a float holds exactly, which makes plain equality safe.

With those numbers the same fault looks different. If the objects marked 1000 and 1001 share a Small slot, the slot ends up holding 1001, and KeepsMark for the first object compares 1001 with 1000 and returns false. Under the present lines both would read -1 and pass. The same holds for a shared Aligned16, which today is not even read at the end.

Large stores bytes, so the number has to be folded. A plain cast would turn 1024 into 0, which is exactly what a fresh Large holds, and a leak from that object could not be seen. I use mark % 255 + 1, which stays between 1 and 255. The number 1000 becomes 236 and 1275 becomes 1. Two objects whose numbers differ by a multiple of 255 do get the same byte, but objects created one after another never do, so I accept that for this one kind.

The number has to travel with the object. I could compare the other components against the value in Small, but then the reference would live in the very memory under test, and a fault that hit all the kinds alike would agree with itself. A small struct that pairs the SceneObject pointer with its mark keeps the expected value in the test's own vector. The destroy loop and the kept vector then carry that pair, and which objects go and which stay is unchanged.

When to look matters as well. A check only at the end misses overlaps with objects that are destroyed in the meantime, and it does not say in which round things went wrong. So I also check every object in the list once per round, after the first world.Frame and before any are destroyed. From the second round on, this is just after new components have been created among the survivors, with freed slots available. The failure message names the round and the mark. The closing loop stays and now covers all four kinds.

World::Destroy defers destruction to the end of the frame, so the list must hold only survivors whenever KeepsMark runs, because it dereferences what Get returns. That is already the case, since objects is replaced by kept after the second world.Frame of each round. The extra reading is a few thousand bytes per object for a few hundred objects, which should be cheap. The existing freshness and alignment checks keep their place, and the only new header is algorithm, for std::all_of.

@@ -1,7 +1,8 @@
-// Where components live: each kind keeps its alignment, and a slot given back by a destroyed component
-// serves the next one without its old contents leaking into it.
+// Where components live: each kind keeps its alignment, a slot given back by a destroyed component
+// serves the next one without its old contents leaking into it, and live components share no memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -31,9 +32,35 @@
     return reinterpret_cast<std::uintptr_t>(&c) % alignof(T) == 0;
 }
 
+// An object and the number of its own that is written all through its components.
+struct Marked {
+    engine::SceneObject* object;
+    int mark;
+};
+
+// Never 0, which is what a fresh Large holds.
+std::uint8_t ByteOf(int mark) { return static_cast<std::uint8_t>(mark % 255 + 1); }
+
+void Mark(const Marked& m) {
+    m.object->Get<Small>()->value = m.mark;
+    for (float& lane : m.object->Get<Aligned16>()->lanes) lane = static_cast<float>(m.mark);
+    for (float& lane : m.object->Get<Aligned64>()->lanes) lane = static_cast<float>(m.mark);
+    m.object->Get<Large>()->bytes.fill(ByteOf(m.mark));
+}
+
+bool KeepsMark(const Marked& m) {
+    const auto& a16 = m.object->Get<Aligned16>()->lanes;
+    const auto& a64 = m.object->Get<Aligned64>()->lanes;
+    const auto& bytes = m.object->Get<Large>()->bytes;
+    const auto laneKept = [&m](float lane) { return lane == static_cast<float>(m.mark); };
+    const auto byteKept = [&m](std::uint8_t byte) { return byte == ByteOf(m.mark); };
+    return m.object->Get<Small>()->value == m.mark && std::all_of(std::begin(a16), std::end(a16), laneKept) &&
+           std::all_of(std::begin(a64), std::end(a64), laneKept) && std::all_of(bytes.begin(), bytes.end(), byteKept);
+}
+
 TEST(ComponentMemory, EveryKindKeepsItsAlignmentThroughCreateAndDestroy) {
     engine::World world;
-    std::vector<engine::SceneObject*> objects;
+    std::vector<Marked> objects;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 300; ++i) {
             engine::SceneObject& o = world.CreateObject("o");
@@ -48,27 +75,22 @@
             ASSERT_EQ(a16.lanes[3], 4.0f);
             ASSERT_EQ(a64.lanes[15], 0.0f);
             ASSERT_EQ(large.bytes[3999], 0u);
-            small.value = -1;
-            a16.lanes[3] = -1.0f;
-            a64.lanes[15] = -1.0f;
-            large.bytes[3999] = 0xff;
+            objects.push_back({&o, 1000 * (round + 1) + i});
+            Mark(objects.back());
             world.Spawn(o);
-            objects.push_back(&o);
         }
         world.Frame(kFrame);
+        // This round's components took no memory from one another, nor from those that were already alive.
+        for (const Marked& m : objects) ASSERT_TRUE(KeepsMark(m)) << "round " << round << ", mark " << m.mark;
         // Every other one goes, so the next round fills slots given back among live ones.
-        for (std::size_t i = 0; i < objects.size(); i += 2) world.Destroy(*objects[i]);
+        for (std::size_t i = 0; i < objects.size(); i += 2) world.Destroy(*objects[i].object);
         world.Frame(kFrame);
-        std::vector<engine::SceneObject*> kept;
+        std::vector<Marked> kept;
         for (std::size_t i = 1; i < objects.size(); i += 2) kept.push_back(objects[i]);
         objects = kept;
     }
     // The ones still alive kept what was written into them.
-    for (engine::SceneObject* o : objects) {
-        ASSERT_EQ(o->Get<Small>()->value, -1);
-        ASSERT_EQ(o->Get<Aligned64>()->lanes[15], -1.0f);
-        ASSERT_EQ(o->Get<Large>()->bytes[3999], 0xff);
-    }
+    for (const Marked& m : objects) ASSERT_TRUE(KeepsMark(m)) << "mark " << m.mark;
 }
 
 }  // namespace
